The stream planner spends work on plans that already cannot win. A dictionary with fewer than 64 distinct values is always priced in full, even when its entropy and gap bits alone exceed the fixed-width cost. The bucket plan is priced whenever its histogram is built, and every usable quantised table is measured against the counts even when its header is already too expensive. Planning should rule such candidates out from a lower bound. The chosen plan, its tables, the reported width and the cached bucket histogram must stay as they are today.

The planner compares up to three codings of a stream: fixed width, a dictionary and buckets. The fixed-width cost is a single product plus a header, so it is known before anything expensive happens. The other two need a table that is normalised, quantised at several precisions and priced. I want to use the costs already in hand to avoid as much of that later work as I safely can.

The dictionary branch has a shortcut of this kind, but it is narrow. It adds the entropy of the counts to the gap bits and drops the dictionary when that sum exceeds `bucket_cost`. The test sits inside the block for 64 or more distinct values, and it never looks at `cost`, which at that point holds the fixed-width cost. A smaller dictionary goes straight to `price_dict` with no test at all.

The bucket side has no such bound. Once the dictionary has 64 or more distinct values, `bucket_plan_cost` runs immediately. Otherwise it runs near the end of `best_plan`, unless the sampling check has returned first. In both places the histogram is complete, and its raw bits plus its entropy already give a floor for any bucket plan. That sum is computed today for the sample alone, where it is scaled up to an estimate.

The third place is inside the pricing of one scale. For each precision, `dict_scale_cost` adds the header, the table cost and `ent_bits_t`. The last term walks the counts and takes logarithms, yet no frequency table that sums to the full scale can code the counts in fewer bits than their entropy. If header, table cost and entropy together exceed the best cost so far, `ent_bits_t` cannot rescue that table.

So the plan is to apply one rule in all three places: a candidate whose least possible cost exceeds the cost to beat is not priced further. `cannot_beat` holds the comparison, `bucket_floor` the bucket sum and `price_buckets` the guarded call. The sampling check takes its sum from `bucket_floor` too, with the operands in the same order, so its estimate is the same double as before.

The choice must not move, because it determines the payload. Mathematically the bounds are safe, but entropy and `ent_bits_t` add up rounded logarithms in different ways, and for a table that matches the counts exactly the two should be equal. A floor could then come out slightly above the price it is meant to bound. I therefore subtract one bit, `kFloorSlack`, before comparing. That is far more than rounding should produce on streams of realistic size, and it costs almost no pruning. The existing test against `bucket_cost` keeps its exact form.

One tempting simplification would be wrong. The dictionary tables could also be pruned against `bucket_cost`, since a dictionary dearer than the bucket plan looks like a loser. However, above `kSampledStream` values the sampling check can return while `plan` holds the dictionary, even though `bucket_cost` is lower. Pruning on `bucket_cost` inside `price_dict` would change the result for such a stream. The ceiling passed down is therefore the fixed-width cost, and a comment records why.

Skipping the early bucket pricing needs the same care, because `bucket_cost` feeds the dictionary test. When the bucket floor rules that plan out, `bucket_cost` stays at `kUnusable`. The real bucket cost would have been above the fixed-width cost by more than the slack, so any dictionary floor above it also fails `cannot_beat` against `cost`. A dictionary floor between the two used to be priced and then lose to fixed width, and now it is dropped earlier with the same outcome.

Take 60 distinct values, one occurrence each, between 0 and 63 with both ends present. The range needs 6 bits, so fixed width costs 360 bits plus its header. The entropy is 60 times log2(60), about 354.4 bits, and the 59 gaps need at least one bit each because the values are not consecutive, which makes the floor at least 413.4. Today this dictionary has fewer than 64 values, so it goes through `price_dict` before losing. With the bound, 412.4 exceeds 360 plus any header of up to 52 bits, and the base-and-width header is probably well below that, so no scale is normalised.

For buckets, take 8000 values, half of them 0 and half 1,000,000. Fixed width needs 20 bits per value, or 160,000 bits. The dictionary has an entropy of 8000 bits and a small header, so it wins at a little over 8000. The bucket histogram has 4000 values with 20 raw bits each and an entropy of 8000 bits, a floor of 88,000. Today `bucket_plan_cost` still builds and prices a complete plan for it. Under the new rule the histogram is counted and cached, and the pricing is skipped.

`dict_scale_cost` is called from outside with three arguments, and the stream builder used by the tests relies on its return value and table. Its signature and results therefore stay put. The working loop moves into `scale_cost`, which also takes the entropy and a ceiling, and `dict_scale_cost` calls it with an entropy of 0 and no ceiling. Within one call a table can then be skipped only when its header and table bits alone already exceed the best total, so the minimum and its table are the same.

`price_dict` can now end with no table, because every one may be ruled out by the ceiling. Today it would then store scale 0 and build cumulative sums from an empty table. I return `kUnusable` before that point. The caller takes the dictionary only when its price is below `cost`, so it ignores such a candidate, while the candidate's dictionary remains available for counting the histogram.

When no cost is known yet, `cost` is still `kUnusable`. No realistic floor exceeds that value, so nothing is ruled out and the bucket plan is priced as before. Ties also behave as they do now: a floor equal to the cost does not pass `cannot_beat`, the candidate is priced, and the strict comparisons keep the earlier plan. The assignments to `g_bp_bc`, `g_bp_raw` and `g_bp_have` still run after the bucket step, whether or not the plan was priced.

Tests should pin the choice rather than the work saved. The two streams above should give mode 4 with width 6 and mode 2 respectively, and the second should leave `g_bp_have` set. A useful broader check compares `dict_scale_cost` with a plain minimum over the precisions, covering both the cost and the table, for skewed and uniform counts. I would also want a stream of more than 8191 values where the dictionary and bucket costs are close, since that is where a wrong ceiling would show.

@@ -14,10 +14,14 @@
 
 // Prices the ways to code a stream and leaves the cheapest in the caller's plan. `best_plan`
 // settles empty and most constant streams at once, then sets fixed-width coding against a
-// dictionary and a bucket plan, with short cuts that avoid building tables unlikely to win. A
+// dictionary and a bucket plan. A candidate whose least possible cost already exceeds the cost to
+// beat is not priced any further, and a sample may rule out the bucket plan of a long stream. A
 // dictionary's counts also supply the bucket histogram, which saves a second pass over the values.
 // That histogram is left in the thread's cache for `bucket_hist`.
 constexpr double kUnusable = 1e300;
+// Bits a least cost must lie above the cost to beat, so that rounding in the sums of logarithms
+// never rules out a winner.
+constexpr double kFloorSlack = 1;
 // Streams up to this many values may have up to 4096 distinct ones.
 constexpr u64 kSmallStream = 8193;
 // Streams above this many values may skip the bucket plan on a sample.
@@ -40,6 +44,23 @@
     if (c != 0) e -= static_cast<double>(c) * dmath::log2(static_cast<double>(c) / t);
   }
   return e;
+}
+
+// Whether a candidate that takes `least` bits or more is sure to lose against `cost`.
+bool cannot_beat(double least, double cost) { return least - kFloorSlack > cost; }
+
+// The least bits a bucket plan of `total` values takes: its raw bits and the entropy of its
+// buckets, without the header and the table.
+double bucket_floor(const BucketHist& hist, u64 total) {
+  return static_cast<double>(hist.raw_bits) + entropy(hist.counts, total);
+}
+
+// Builds and prices the bucket plan of the stream that `stream` describes, unless it cannot beat
+// `cost`; `bucket` and `bucket_cost` are then left as they were.
+void price_buckets(const BucketHist& hist, const SPlan& stream, double cost, SPlan& bucket,
+                   double& bucket_cost) {
+  if (cannot_beat(bucket_floor(hist, stream.count), cost)) return;
+  bucket_plan_cost(hist, bucket, bucket_cost, stream.count, stream.min, stream.max);
 }
 
 // Bits the gaps between the ascending dictionary values take in a mode-2
@@ -86,34 +107,9 @@
   }
 }
 
-// Completes `candidate` (mode 2, its dictionary built) with the scale and
-// table of its cheapest admitted scale; returns that cost.
-double price_dict(SPlan& candidate, u64 n) {
-  int scales[3];
-  int count = 0;
-  dict_scales(candidate.dict.values.size(), n, scales, &count);
-  double cost = kUnusable;
-  int best_scale = 0;
-  mcvec<u32> best_table;
-  for (int j = 0; j < count; ++j) {
-    mcvec<u32> table;
-    const double c = dict_scale_cost(candidate, scales[j], table);
-    if (c < cost) {
-      cost = c;
-      best_scale = scales[j];
-      best_table = std::move(table);
-    }
-  }
-  // Pricing leaves the last tried scale in the candidate, so the winner has to be put back.
-  candidate.scale = best_scale;
-  candidate.freq = std::move(best_table);
-  make_cum(candidate.freq, candidate.cum);
-  return cost;
-}
-
-}  // namespace
-
-double dict_scale_cost(SPlan& plan, int scale, mcvec<u32>& table) {
+// Prices the dictionary plan `plan` at one scale, passing over the tables that cannot get below
+// `ceiling`. `coded` is a lower bound of the bits any table codes the counts in.
+double scale_cost(SPlan& plan, int scale, double coded, double ceiling, mcvec<u32>& table) {
   const Dict& dict = plan.dict;
   mcvec<u32> normal;
   normalize(dict.counts.data(), dict.counts.size(), scale, normal);
@@ -124,7 +120,9 @@
   mcvec<u32> q;
   for (const int p : kQuantPrecisions) {
     if (!quant_freq(normal, p, scale, q)) continue;
-    const double c = header + table_cost(q, 1) + ent_bits_t(dict.counts.data(), q, scale);
+    const double fixed = header + table_cost(q, 1);
+    if (cannot_beat(fixed + coded, std::min(cost, ceiling))) continue;
+    const double c = fixed + ent_bits_t(dict.counts.data(), q, scale);
     if (c < cost) {
       cost = c;
       table = q;
@@ -132,6 +130,40 @@
   }
   // When no table is usable the cost stays at its limit and `table` is left as it was.
   return cost;
+}
+
+// Completes `candidate` (mode 2, its dictionary built) with the scale and
+// table of its cheapest admitted scale; returns that cost. `coded` is the
+// entropy of its counts. When no table can get below `ceiling` the cost may
+// be kUnusable, with the plan left incomplete.
+double price_dict(SPlan& candidate, u64 n, double coded, double ceiling) {
+  int scales[3];
+  int count = 0;
+  dict_scales(candidate.dict.values.size(), n, scales, &count);
+  double cost = kUnusable;
+  int best_scale = 0;
+  mcvec<u32> best_table;
+  for (int j = 0; j < count; ++j) {
+    mcvec<u32> table;
+    const double c = scale_cost(candidate, scales[j], coded, std::min(cost, ceiling), table);
+    if (c < cost) {
+      cost = c;
+      best_scale = scales[j];
+      best_table = std::move(table);
+    }
+  }
+  if (cost == kUnusable) return cost;
+  // Pricing leaves the last tried scale in the candidate, so the winner has to be put back.
+  candidate.scale = best_scale;
+  candidate.freq = std::move(best_table);
+  make_cum(candidate.freq, candidate.cum);
+  return cost;
+}
+
+}  // namespace
+
+double dict_scale_cost(SPlan& plan, int scale, mcvec<u32>& table) {
+  return scale_cost(plan, scale, 0, kUnusable, table);
 }
 
 void best_plan(const i64* values, u64 n, SPlan& plan, int& width) {
@@ -175,18 +207,24 @@
     candidate.dict.limit =
         static_cast<i64>(n <= kSmallStream ? 4096 : std::min<u64>(n / 2, 65536));
     have_dict = candidate.dict.build(values, n, plan.min, plan.max);
-    bool keep = have_dict;
     if (have_dict && candidate.dict.values.size() >= 64) {
       hist_of_dict(candidate.dict, hist);
       have_hist = true;
-      bucket_plan_cost(hist, bucket, bucket_cost, n, plan.min, plan.max);
+      price_buckets(hist, plan, cost, bucket, bucket_cost);
+    }
+    double coded = 0;
+    bool keep = false;
+    if (have_dict) {
       // Entropy and gaps leave out the frequency table, so this is an optimistic price. If even
-      // that exceeds the bucket plan, pricing the scales is skipped.
-      const double e = entropy(candidate.dict.counts, n) + gap_bits(candidate.dict.values);
-      keep = !(e > bucket_cost);
+      // that exceeds the bucket plan or the fixed-width one, pricing the scales is skipped.
+      coded = entropy(candidate.dict.counts, n);
+      const double least = coded + gap_bits(candidate.dict.values);
+      keep = !(least > bucket_cost) && !cannot_beat(least, cost);
     }
     if (keep) {
-      const double c = price_dict(candidate, n);
+      // The ceiling is not `bucket_cost`: the sample below may settle on a dictionary that costs
+      // more than the bucket plan.
+      const double c = price_dict(candidate, n, coded, cost);
       if (c < cost) {
         cost = c;
         plan = std::move(candidate);
@@ -202,12 +240,11 @@
     BucketHist sample;
     u64 taken = 0;
     for (u64 i = 0; i < n; i += kSampleStep, ++taken) sample.add(values[i]);
-    const double r = static_cast<double>(sample.raw_bits);
-    const double h = entropy(sample.counts, taken);
+    const double sampled = bucket_floor(sample, taken);
     // The sample's bits are scaled by 8 and cut by a tenth as a margin: 5000 bits become 36,000,
     // which ends the search if the dictionary costs 30,000. The cache then stays invalid, and
     // `bucket_hist` uses the dictionary's counts.
-    if (0.9 * 8 * (r + h) > cost) return;
+    if (0.9 * 8 * sampled > cost) return;
   }
 
   if (!have_hist) {
@@ -217,9 +254,10 @@
       hist = BucketHist();
       for (u64 i = 0; i < n; ++i) hist.add(values[i]);
     }
-    bucket_plan_cost(hist, bucket, bucket_cost, n, plan.min, plan.max);
-  }
-  // Kept even when the bucket plan loses, though `bucket_hist` reads it just for mode 3.
+    price_buckets(hist, plan, cost, bucket, bucket_cost);
+  }
+  // Kept even when the bucket plan loses or is not priced, though `bucket_hist` reads it just for
+  // mode 3.
   g_bp_bc = hist.counts;
   g_bp_raw = hist.raw_bits;
   g_bp_have = true;
